When a query goes to SQL Server, a Like pattern with a character list that begins with "^", such as "[^a]*", is refused as not translatable. In Access that "^" is an ordinary character, and SQL Server can match the same set. Such patterns should be translated with the same meaning, so that these queries can still become views. Lists that begin with "!" keep today's result.

In `likeForMsSql`, a list whose first character is "^" goes straight to `badPattern`, while a list starting with "!" has that character replaced by "^" and is written out between brackets. The refusal guards against a real trap: SQL Server negates a list that begins with "^", so copying "[^a]" unchanged would match everything except "a". In Access, "!" is the negation and "^" is just a member. The header says that a part without an equivalent makes the whole query Untranslatable, so one such list probably costs the user the entire view, although an equivalent does exist.

SQL Server reads "^" as negation only in the first position, so the list needs some other character in front. Moving "^" to the end is the obvious idea, but it fails in two cases. In "[^-z]" the "^" is the start of a range, and moving it away destroys that range. In "[^a-]" it would land behind the trailing "-" and create a range that was not there. Repeating a character that is already in the list avoids both problems: the set stays the same, and the rest of the list keeps its order. The repeated character is followed directly by "^", so no new range can arise at that point.

The character to repeat has to be a real member. I search from the end and skip every "^", since another one in front would not help. I also skip a "-" unless it is the last character, because elsewhere it may only join the ends of a range. For "[^-z]" this finds "z", which is the end of the range and therefore belongs to the set. If the search finds nothing, as with "[^]", "[^^]" or "[^-^]", the list stands for "^" alone. It can then be written without brackets, because "^" has no special meaning in LIKE outside a list.

For the pattern "[^a]*", the present code calls `badPattern` and produces no SQL pattern. With the new branch, the helper returns "[a^a]", and the following "*" gives "[a^a]%", which matches texts beginning with "a" or "^". The pattern "[^-z]" becomes "[z^-z]", and "[^]" becomes "^". A negated list such as "[!ab]" still takes the path through "!" and gives "[^ab]", and "[!]" is still refused.

The signature of `likeForMsSql` stays as it is, and its caller passes the result on to `literal`, so nothing else has to change. A test should pin down a plain list, the range "[^-z]", the trailing hyphen in "[^a-]" (which becomes "[-^a-]"), a list that holds only "^", and one negated list to show that negation is unaffected. If a test already expects "[^a]" to be untranslatable on SQL Server, its expectation has to follow; that still has to be checked.

@@ -116,6 +116,22 @@
     if (close < 0 || close == open + 1)
         badPattern(pattern);
     return pattern.mid(open + 1, close - open - 1);
+}
+
+// A list beginning with "^" for SQL Server, which would read that "^" as "not":
+// another member of the list is repeated in front of it, so the set and its
+// ranges stay as they are. A list of nothing but "^" needs no brackets.
+QString caretListForMsSql(const QString& list)
+{
+    const qsizetype last = list.size() - 1;
+    for (qsizetype i = last; i > 0; --i) {
+        const QChar c = list.at(i);
+        // A "-" before the end may only join the ends of a range.
+        const bool member = c != QLatin1Char('^') && (c != QLatin1Char('-') || i == last);
+        if (member)
+            return QLatin1Char('[') + c + list + QLatin1Char(']');
+    }
+    return QStringLiteral("^");
 }
 
 }  // namespace
@@ -176,14 +192,16 @@
         } else if (c == QLatin1Char('[')) {
             qsizetype close;
             QString list = likeList(pattern, i, close);
-            if (list.startsWith(QLatin1Char('^')))
-                badPattern(pattern);
-            if (list.startsWith(QLatin1Char('!'))) {
-                if (list.size() == 1)
-                    badPattern(pattern);
-                list[0] = QLatin1Char('^');
+            if (list.startsWith(QLatin1Char('^'))) {
+                result += caretListForMsSql(list);
+            } else {
+                if (list.startsWith(QLatin1Char('!'))) {
+                    if (list.size() == 1)
+                        badPattern(pattern);
+                    list[0] = QLatin1Char('^');
+                }
+                result += QLatin1Char('[') + list + QLatin1Char(']');
             }
-            result += QLatin1Char('[') + list + QLatin1Char(']');
             i = close;
         } else {
             result += c;
